Classify rejects 8-bit BGRA frames with -2, so a caller holding a frame with an alpha channel has to flatten it first. The fully transparent pixels then count as real colours and distort the per-mille shares. Please accept 8-bit BGRA frames alongside BGR. Pixels with alpha 0 should not be counted, should not add to the total behind the threshold, and should be unmarked in the mask that BuildMask produces. They should come out black in the painted image, and picking one should mark no colour. Any other alpha counts as opaque. Results for BGR frames must not change.

Classify compares frame.type() with CV_8UC3 and returns -2 for anything else, so a CV_8UC4 frame never reaches the conversion to HSV. The pipeline only carries on when Classify returns 0, so such a frame gives it no new classification. A caller can drop the alpha channel beforehand, but then nothing distinguishes a transparent pixel from a real one.

That distinction matters because this class works with frequencies. ApplyThreshold divides each entry's count by hsvImage.rows times hsvImage.cols, so every pixel of the picture weighs in the total. A cut-out image with a large transparent border makes every visible colour look rare, and whatever colour sits under the border looks dominant.

Accepting the type is the easy half. cv::cvtColor with COLOR_BGR2HSV takes a four-channel 8-bit source as well as a three-channel one, and it writes three channels in both cases. The existing call therefore stays as it is, and the loop can keep stepping through hsvImage three bytes at a time. The alpha value has to be read from the source frame itself, row by row, next to the HSV pixel.

The harder half is remembering which pixels were transparent, because BuildMask, PaintClassified and PickColour work from hsvImage after the frame is gone. A separate alpha mask as a member would do it, but it needs a declaration in the header and must be kept in step with hsvImage. Writing (0, 0, 0) into those pixels is simpler, but it makes them identical to genuine black, which belongs to entry 0 and can legitimately be marked.

The quantised image already has room for a marker. OpenCV's 8-bit hue stops at 179, which is level 11, so hue levels 12 to 15 never occur in a converted pixel. I store a transparent pixel as (240, 0, 0), which is hue level 15 with zero saturation and value. Its table index is 15 * 256 = 3840, and no visible colour can land there. A static_assert ties the marker to the hue limit, so a change of the quantisation that breaks this assumption fails to compile.

In Classify, the loop writes the marker and moves on before it reaches the count, so entry 3840 keeps a count of zero. Only alpha 0 qualifies. A pixel with alpha 1 still carries a colour, and I treat it as opaque, because any other cut-off would be an arbitrary number that nobody has chosen. For a BGR frame the source pointer is null and the alpha test is skipped.

The total in ApplyThreshold then has to be the number of counted pixels. I sum the counts in the table, which needs no extra state. For a BGR frame every pixel is counted once, so the sum equals rows times cols and the shares come out as before. The sum can be zero, either because the whole frame is transparent or because ClearTable has reset the counts after a classification. I raise the divisor to at least 1, so every share is 0 in that case. The present division also gives 0 for cleared counts, so the marks after ClearTable stay the same.

Take a 100x100 BGRA frame with 9000 transparent pixels and 1000 opaque ones, 8 of which share one colour, and a threshold of 5. Today Classify returns -2. If the caller flattens the frame to BGR first, that colour's share is 8 * 1000 / 10000, which rounds down to 0, and the colour is marked as rare. With the new total the share is 8 * 1000 / 1000 = 8, which is not below 5, so the colour stays unmarked.

BuildMask needs its own rule. Any threshold above 0 marks every entry without pixels, and that includes entry 3840, so transparent pixels would come out as 255. I force the mask value of that index to 0 in the local maskValue array and leave the table alone. The entries that getEntries returns therefore still follow the existing rule for empty colours, and BGR frames are unaffected because none of their pixels map to 3840.

A mask value of 0 normally means that PaintClassified fills the pixel with paintColour, which would paint the whole transparent border. I therefore set the ignored pixels to black after the paint step. I find them with cv::inRange on hsvImage and not through colourMask, because the pipeline also calls ReplaceColourMask and an edited mask may hold any value there. With zero saturation and value, black survives the conversion back to BGR.

PickColour computes its index from the stored pixel, so a pick on a transparent pixel with apply set would mark entry 3840. That mark would have no visible effect, but it would claim a colour the user never saw. The index is now excluded and the function still returns 0, since the position is valid and a frame is present. Picks outside the picture still use (0, 0, 0) and mark entry 0 as they do today.

Two effects reach callers beyond the return value. The image from getHsvImage now contains (240, 0, 0) wherever the frame was transparent, so code that reads hues from it should expect that value for BGRA input. The header also describes -2 as the answer for a frame that is not 8-bit BGR, which now has to be read as covering BGRA too, and that wording deserves a follow-up. The existing expectation that a CV_8UC1 frame gives -2 still holds.

Tests should pin down that a BGRA frame with alpha 255 throughout gives the same entries as its BGR counterpart. A mixed frame should show that alpha 0 pixels add nothing to any count and that alpha 1 pixels do. The threshold example above separates the two possible totals. After a threshold above 0, BuildMask should leave the transparent pixels at 0, PaintClassified should make them black, and a pick on one should leave the entries as they were. A fully transparent frame should pass through ApplyThreshold without a division by zero.

@@ -3,6 +3,9 @@
  * ApplyThreshold then sets every colour's mark from those counts, while PickColour marks single
  * colours. BuildMask maps each pixel to its colour's mark, and PaintClassified paints the unmarked
  * pixels. Every step after Classify returns early until a frame has been classified.
+ *
+ * A BGRA frame is taken as well. Its fully transparent pixels are ignored: they are not counted,
+ * BuildMask leaves them at 0, PaintClassified makes them black and PickColour marks nothing there.
  */
 #include "analysis/CLookupTable.h"
 
@@ -17,6 +20,44 @@
 constexpr int kMaxThresholdPerMille = 999;
 constexpr int kPerMille = 1000;
 
+// Ignored pixels are stored in the HSV image as (kIgnoredHue, 0, 0). OpenCV's 8-bit hue stops at
+// kMaxHue, so no visible colour can be quantised to this value or share its table entry.
+constexpr int kMaxHue = 179;
+constexpr int kIgnoredHueLevel = CLookupTable::kLevels - 1;
+constexpr int kIgnoredHue = kIgnoredHueLevel * CLookupTable::kStep;
+constexpr int kIgnoredIndex = kIgnoredHueLevel * CLookupTable::kLevels * CLookupTable::kLevels;
+static_assert(kIgnoredHue > kMaxHue && kIgnoredHue <= 255);
+
+// Position of the alpha channel in a BGRA pixel.
+constexpr int kAlphaChannel = 3;
+
+bool isSupportedType(int type) { return type == CV_8UC3 || type == CV_8UC4; }
+
+void storeIgnored(std::uint8_t* pixel)
+{
+    pixel[0] = static_cast<std::uint8_t>(kIgnoredHue);
+    pixel[1] = 0;
+    pixel[2] = 0;
+}
+
+// 255 where the quantised HSV image holds an ignored pixel, 0 elsewhere.
+cv::Mat findIgnored(const cv::Mat& hsv)
+{
+    const cv::Scalar ignoredColour(kIgnoredHue, 0, 0);
+    cv::Mat ignored;
+    cv::inRange(hsv, ignoredColour, ignoredColour, ignored);
+    return ignored;
+}
+
+// Number of pixels behind the counts, which leaves out the ignored ones.
+std::int64_t sumCounts(const std::vector<CLookupTable::TableEntry>& entries)
+{
+    std::int64_t sum = 0;
+    for (const CLookupTable::TableEntry& entry : entries)
+        sum += entry.count;
+    return sum;
+}
+
 } // namespace
 
 CLookupTable::CLookupTable()
@@ -29,7 +70,8 @@
 {
     if (frame.empty())
         return -1;
-    if (frame.type() != CV_8UC3)
+    // The conversion below reads only B, G and R of a BGRA frame and always writes 3 channels.
+    if (!isSupportedType(frame.type()))
         return -2;
     // Only the counts restart here, so each frame is counted alone while the marks carry over from
     // frame to frame.
@@ -43,7 +85,19 @@
     for (int y = 0; y < hsvImage.rows; ++y) {
         std::uint8_t* pixel = hsvImage.ptr<std::uint8_t>(y);
         std::uint8_t* const rowEnd = pixel + 3 * hsvImage.cols;
+        // Walks along with pixel to read the alpha values; null for a BGR frame.
+        const cv::Vec4b* source
+            = frame.channels() == 4 ? frame.ptr<cv::Vec4b>(y) : nullptr;
         for (; pixel != rowEnd; pixel += 3) {
+            if (source != nullptr) {
+                const int alpha = (*source)[kAlphaChannel];
+                ++source;
+                // Only alpha 0 is ignored; a partly transparent pixel counts like an opaque one.
+                if (alpha == 0) {
+                    storeIgnored(pixel);
+                    continue;
+                }
+            }
             const int k0 = pixel[0] >> 4;
             const int k1 = pixel[1] >> 4;
             const int k2 = pixel[2] >> 4;
@@ -67,6 +121,9 @@
     std::array<std::uint8_t, kEntryCount> maskValue {};
     for (std::size_t i = 0; i < entries.size(); ++i)
         maskValue[i] = static_cast<std::uint8_t>(entries[i].value & 0xFF);
+    // ApplyThreshold marks colours without pixels, and the entry of the ignored pixels is one of
+    // them. They must stay out of the mask all the same.
+    maskValue[kIgnoredIndex] = 0;
 
     colourMask.create(hsvImage.size(), CV_8UC1);
     for (int y = 0; y < hsvImage.rows; ++y) {
@@ -91,7 +148,9 @@
     // every colour with no pixels.
     const int threshold = std::clamp(thresholdPerMille, 0, kMaxThresholdPerMille);
     // 64-bit: count * 1000 exceeds 32 bits from about 4K frames on.
-    const std::int64_t pixels = static_cast<std::int64_t>(hsvImage.rows) * hsvImage.cols;
+    // Ignored pixels do not add to the total. It is 0 for a fully transparent frame and after
+    // ClearTable; dividing by 1 then gives every colour a share of 0.
+    const std::int64_t pixels = std::max<std::int64_t>(sumCounts(entries), 1);
     for (TableEntry& entry : entries) {
         const std::int64_t share = static_cast<std::int64_t>(entry.count) * kPerMille / pixels;
         entry.value = share < threshold ? kMarkedValue : 0;
@@ -103,9 +162,11 @@
     if (hsvImage.empty() || colourMask.empty() || colourMask.size() != hsvImage.size())
         return;
     // Painting happens on a copy, so the quantised HSV image stays available for BuildMask and
-    // PickColour. Pixels whose mask is 0 get paintColour, and the result goes back to BGR.
+    // PickColour. Pixels whose mask is 0 get paintColour, except that ignored pixels turn black
+    // whatever their mask says, and the result goes back to BGR.
     hsvImage.copyTo(classifiedImage);
     classifiedImage.setTo(paintColour, colourMask == 0);
+    classifiedImage.setTo(cv::Scalar::all(0), findIgnored(hsvImage));
     cv::cvtColor(classifiedImage, classifiedImage, cv::COLOR_HSV2BGR);
 }
 
@@ -126,7 +187,8 @@
         // + 16*12 + 2 = 1730, the same as indexOfLevels. An outside pick with apply marks entry 0.
         const int index = static_cast<int>(colour[0] / step * levelCount * levelCount)
             + static_cast<int>(levelCount * colour[1] / step) + static_cast<int>(colour[2] / step);
-        if (index >= 0 && index < kEntryCount)
+        // An ignored pixel shows no colour, so picking it marks nothing.
+        if (index >= 0 && index < kEntryCount && index != kIgnoredIndex)
             entries[static_cast<std::size_t>(index)].value = kMarkedValue;
     }
     return 0;
